zul/thb1.h promises that a corrupted tree ends the process with a message on standard error, but lookups, cursor steps, resets, emptying and destruction trust the links they read. A damaged tree can give a wrong STC1_NotThere or keep THB1_Find looping forever. These calls should end the process, with a message naming the routine and the node, when a lookup goes deeper than a balanced tree can or ends on the wrong thread, when two neighbours in a step disagree about their links, or when the header is damaged. Sound trees must behave as today, at O(log n) per lookup.

The public header zul/thb1.h makes a definite promise: a broken invariant, and it names a corrupted tree as one, ends the process with a message on standard error. The read side of the tree does not keep that promise. THB1_Find follows Lptr and Rptr wherever they lead, THB1_Next and THB1_Prior accept whatever node the step gives them, and THB1P_FreeNodes frees each node it reaches without asking whether it belongs there.

The worst symptom is in THB1_Find. Its loop ends only when compare returns 0 or when the child flag on the chosen side is zero. If a damaged link leads back up the tree, neither has to happen, and the call spins without a word. The milder symptom is harder to notice. When the search runs off the tree, the loop sets p to nullptr and the call answers STC1_NotThere, although the place where it stopped may be impossible in a sound tree.

Take a tree with the keys 10, 20 and 30, with 20 at the root. Suppose the left link of node 30 is wrongly marked as a child link and leads to node 20. A lookup of 25 goes right from 20 to 30, left from 30 to 20, and so on without end under the present loop. With a bound of 92 levels, the search stands on 20 at odd levels and on 30 at even ones, so it stops on node 30 at level 92, after 91 comparisons, and the process ends with a message.

The bound has to be one that no sound tree can meet. A height-balanced tree that is h levels high holds at least F(h + 2) - 1 items, where F is the Fibonacci sequence. For 92 levels that is F(94) - 1, which is about 1.97e19 and therefore more than 2^64. No such tree fits in memory, so reaching level 92 proves damage. The bound is also independent of the number of items, which matters because THB1_Create sets up no item count that I could compare against.

The bound alone misses the quiet case. In the same tree, suppose the left link of node 30 is still a thread but leads to 10 instead of 20. A lookup of 25 goes from 20 to 30, finds no left child there and answers STC1_NotThere. The answer happens to be right, but the thread is wrong, and a backward walk from 30 would probably skip 20.

The search already knows enough to catch this. A thread leads to the in-order neighbour, and for the node where a search falls off the tree that neighbour is the last node where the search turned the other way. So I keep two pointers, below for the last node passed on the way right and above for the last node passed on the way left. In the example, below is 20 and above is 30 when the search ends, while the left link of 30 is 10. Since 10 is not 20, the new code reports the thread instead of returning.

Both pointers start at the header, because the threads at the two ends of the order lead there. It is convenient to start p at the header as well, with r set to -1, as though the key had been compared with the header and found smaller. The tree hangs on the left link of the header, so the first turn reaches the root. In an empty tree the same turn finds Lchild zero and checks that the header's left link leads to the header itself. No special case for an empty tree is needed, and compare still runs once for each item on the path.

For the walks I want a check of constant cost. One option is to step back after each step and see whether the starting node comes up, but that means a second descent per step. The threads make it unnecessary. For two neighbours, if the earlier one has a right child, the later one is the leftmost node of that right subtree, so its left link must be a thread to the earlier one. Otherwise the earlier one's right link is a thread to the later one, which must then have a left child.

That rule also holds for the header, whose right link is a child link to itself. From the header to the first item, the first item's left thread must lead to the header. From the last item back to the header, the last item's right thread must do so. On an empty tree the header is its own neighbour and passes too. One helper therefore serves both directions, with the arguments exchanged in THB1_Prior. With the wrong thread from 30 to 10, a step forward from 20 answers STC1_Success today and ends the process afterwards, because the left link of 30 does not lead to 20.

THB1P_FreeNodes needs some care about order. The step must be checked while both nodes are still alive, so the check goes directly after the successor is taken and before destroy and free run. At the end of the walk, where there is no next node, the last item is checked against the header. This means the loop can no longer finish quietly on a node whose right link leads somewhere else. The order of the destroy calls does not change.

THB1_Reset, THB1_Empty and THB1_Destroy all start from the header, so each of them checks it first. Its right link must be a child link to itself, and its left link must either be a child link or lead back to the header. For an invalid handle nothing changes: the header is examined only after THB1P_Resolve has given a tree, so STC1_BadObject still comes back and THB1_Destroy still clears the handle.

A status code is the obvious alternative to ending the process, but it would be wrong here. The documented answers have no value for corruption, and STC1_BadObject already means an invalid handle or cursor. ZULPL_Abort is described as the way out for a broken invariant, so I use it and include its header directly. I also considered checking the whole tree on every call, but that would turn an O(log n) lookup into an O(n) one. I leave balance factors and a faulty compare out of it, since this change is about links.

There is one limit I should be honest about. THB1P_Next and THB1P_Prior do their own descent elsewhere, so a cycle of child links inside that descent is probably still their problem; the new check looks at the node they return. The lookup cost also deserves attention, because bench/thb_bench.cpp times THB1_Find. The additions there are a counter, one pointer store per level and one comparison at the end, with no further memory loads during the descent, and both prefetches stay.

The existing tests should pass as they are, since every condition follows from the shape of a sound threaded tree; I still have to check that insertion and deletion leave the end threads on the header, as they probably do. New death tests should pin down the two damaged trees above, a damaged right link in the header for THB1_Reset, and a last item whose thread does not lead to the header for THB1_Empty. Lookups in an empty tree, below the first key and above the last key should still answer STC1_NotThere, with the caller's dataOut untouched.

@@ -1,8 +1,47 @@
 // The tree and its cursors: create, find, step, reset, empty and destroy.
 // Insertion, deletion and rebalancing have units of their own.
+//
+// Each call here checks the links it goes by, at a constant cost per
+// node, and ends the process when they cannot be those of a sound tree.
 #include "thb/zulth.h"
+#include "platform/zulplat.h"
 
 #include <stdlib.h>
+
+// A level that no search reaches in a sound tree.  A height-balanced tree
+// of h levels holds at least F(h + 2) - 1 items, F being the Fibonacci
+// numbers; for 92 levels that is more than 2^64.
+static const int kLevelLimit = 92;
+
+// Ends the process over a broken link at or next to `node`.
+[[noreturn]] static void BrokenTree(const char *routine, const char *what, const THB1P_Node *node)
+{
+    ZULPL_Abort("%s: corrupted tree: %s (node %p)\n", routine, what,
+                static_cast<const void *>(node));
+}
+
+// Checks the header: its right link is a child link to itself for good,
+// and its left link leads to the root or, without one, back to itself.
+static void CheckHeader(const char *routine, const THB1P_Node *head)
+{
+    bool sound = head->Rchild && head->Rptr == head && (head->Lchild || head->Lptr == head);
+    if (!sound)
+        BrokenTree(routine, "the header's links are damaged", head);
+}
+
+// Checks that `after` follows `before` in key order, by their links alone.
+// If `before` has a right child, `after` is the leftmost node under it and
+// its left link is a thread to `before`.  If not, the right link of
+// `before` is a thread to `after`, which then has a left child.  This
+// holds for the header too, as the neighbour of the first and last item,
+// and as its own neighbour in an empty tree.
+static void CheckStep(const char *routine, const THB1P_Node *before, const THB1P_Node *after)
+{
+    bool joined = before->Rchild ? (!after->Lchild && after->Lptr == before)
+                                 : (after->Lchild && before->Rptr == after);
+    if (!joined)
+        BrokenTree(routine, "two neighbours disagree about their links", before);
+}
 
 // THB1_Create: an empty tree, its record and header node in one block.
 int THB1_Create(THB1_Tree *handle, THB1_CompareFn compare, THB1_KeyFn key, THB1_DestroyFn destroy)
@@ -51,24 +90,46 @@
     THB1_CompareFn compare = tree->compare;
     THB1_KeyFn keyOf = tree->key;
     THB1P_Node *head = tree->head;
-    THB1P_Node *p = head->Lchild ? head->Lptr : nullptr;
-    while (p != nullptr) {
+    // The last nodes that the search passed on its way right and left: the
+    // key lies between them.  The header stands for both ends.
+    const THB1P_Node *below = head;
+    const THB1P_Node *above = head;
+    // The tree hangs on the header's left link, so the search starts as if
+    // the key had been found to order before the header.
+    THB1P_Node *p = head;
+    int r = -1;
+    for (int level = 1;; ++level) {
+        // Where there is no child the key is not in the tree, and the link
+        // is a thread to the neighbour on the far side of the key.
+        // On failure *dataOut keeps what it held: unlike the walkers, a
+        // lookup that misses leaves the caller's word alone.
+        if (r > 0) {
+            below = p;
+            if (!p->Rchild) {
+                if (p->Rptr != above)
+                    BrokenTree("THB1_Find", "a right thread leads to the wrong node", p);
+                return STC1_NotThere;
+            }
+            p = p->Rptr;
+        } else {
+            above = p;
+            if (!p->Lchild) {
+                if (p->Lptr != below)
+                    BrokenTree("THB1_Find", "a left thread leads to the wrong node", p);
+                return STC1_NotThere;
+            }
+            p = p->Lptr;
+        }
+        if (level == kLevelLimit)
+            BrokenTree("THB1_Find", "a path is too long for a balanced tree", p);
         // Start loading both children while the callbacks run: on a large
         // tree each level is a cache miss, and one of the two is next.
         __builtin_prefetch(p->Lptr);
         __builtin_prefetch(p->Rptr);
-        int r = compare(key, keyOf(p->data));
-        if (r > 0)
-            p = p->Rchild ? p->Rptr : nullptr;
-        else if (r < 0)
-            p = p->Lchild ? p->Lptr : nullptr;
-        else
+        r = compare(key, keyOf(p->data));
+        if (r == 0)
             break;
     }
-    // On failure *dataOut keeps what it held: unlike the walkers, a
-    // lookup that misses leaves the caller's word alone.
-    if (p == nullptr)
-        return STC1_NotThere;
     THB1P_SetCursor(cursor, p);
     if (dataOut != nullptr)
         *dataOut = p->data;
@@ -88,6 +149,7 @@
     // a THB1_Prior from there gives the item before the last.
     if (s == nullptr)
         return STC1_NotThere;
+    CheckStep("THB1_Next", n, s);
     THB1P_SetCursor(cursor, s);
     if (dataOut != nullptr)
         *dataOut = s->data;
@@ -106,6 +168,7 @@
     // At the end the cursor stays on the first item.
     if (s == nullptr)
         return STC1_NotThere;
+    CheckStep("THB1_Prior", s, n);
     THB1P_SetCursor(cursor, s);
     if (dataOut != nullptr)
         *dataOut = s->data;
@@ -121,6 +184,7 @@
     THB1P_Tree *tree = THB1P_Resolve(handle);
     if (tree == nullptr)
         return STC1_BadObject;
+    CheckHeader("THB1_Reset", tree->head);
     // The header is both ends of the walk: its successor is the first
     // item and its predecessor the last.
     THB1P_SetCursor(cursor, tree->head);
@@ -133,6 +197,7 @@
     THB1P_Tree *tree = THB1P_Resolve(handle);
     if (tree == nullptr)
         return STC1_BadObject;
+    CheckHeader("THB1_Empty", tree->head);
     THB1P_FreeNodes(tree);
     // Back to the empty form.  The header itself stays, so a cursor that
     // stands on it stays good.
@@ -149,6 +214,7 @@
     THB1P_Tree *tree = THB1P_Resolve(handle);
     int status = STC1_BadObject;
     if (tree != nullptr) {
+        CheckHeader("THB1_Destroy", tree->head);
         THB1P_FreeNodes(tree);
         free(tree); // the record and its header are one block
         status = STC1_Success;
@@ -163,11 +229,16 @@
 void THB1P_FreeNodes(THB1P_Tree *tree)
 {
     // Each node's successor is taken before the node is freed: the
-    // successor search reads the node's links.
+    // successor search reads the node's links.  The step is checked at
+    // that point too, while both of its nodes live; the walk begins and
+    // ends at the header.
     THB1_DestroyFn destroy = tree->destroy;
-    THB1P_Node *n = THB1P_Next(tree->head);
+    THB1P_Node *head = tree->head;
+    THB1P_Node *n = THB1P_Next(head);
+    CheckStep("THB1P_FreeNodes", head, n != nullptr ? n : head);
     while (n != nullptr) {
         THB1P_Node *next = THB1P_Next(n);
+        CheckStep("THB1P_FreeNodes", n, next != nullptr ? next : head);
         if (destroy != nullptr)
             destroy(n->data);
         free(n);
